The chassis exchange benchmark measures one block size only, 512 samples at 48 kHz. Hosts also run much shorter blocks, where work done once per block takes a larger part of the available time, and the present figures say nothing about that. Please have the benchmark report the playing and the stopped case at 64, 128, 256, 512 and 1024 samples, with blockSharePercent and realTimeFactor relative to the duration of the block measured. The block size should appear in each case name. Saved results or exact filters that use today's two names will need updating.

The benchmark fixes kBlock at 512 at namespace scope and registers chassisExchange twice, once with playing at 1 and once at 0. Both cases therefore describe the same block of about 10.67 ms. This is a comfortable size for a per-block exchange, because whatever the exchange does once per call is spread over many samples. ChassisClient::update takes a position, a playing flag and a draw value, but no sample count, so I expect its cost to be roughly the same for a block of 64 samples as for one of 512. injectInterference and publish do take a sample count and probably scale with it, at least in part.

The two counters show why the size matters. blockSeconds is kBlock / kRate, and blockSharePercent divides the measured time per block by it. If an exchange takes 10.67 microseconds, the present lines give a share of 0.1 percent and a realTimeFactor of 1000. If the same exchange took equally long on 64 samples, the block would last only about 1.33 ms, so the share would be 0.8 percent and the factor 125. Today nobody can obtain the second pair of figures without changing the constant and rebuilding. These are worked examples of the arithmetic, not measurements.

I make the block size a template parameter and keep the name kBlock. The obvious alternative is a second run-time argument read through state.range (1), next to the one that already selects playing. That would work too, but every use of kBlock in the function would have to move to a local variable, for no gain in what is measured. With the template parameter, the size stays a compile-time constant as it is now, the formula for blockSeconds stays as written, and each instantiation computes its own duration. BENCHMARK_TEMPLATE comes with the benchmark library that the file already uses, so no new include is needed.

The sizes are the powers of two from 64 to 1024. The upper end is deliberate: one ring entry of the chassis format holds kChassisEntryCapacity samples per channel, which is 1024. A larger block cannot fit into a single entry, so its figure would describe a different situation from the others. I put that limit into a static_assert, together with a lower bound of one sample. Anyone who later registers 2048 then gets a compile error at the place that explains the limit, instead of a number that looks comparable and is not.

The namespace needs some thought, because the suffix only separates playing from stopped and several sizes now share each name. Adding the size to the string is tempting, but only the first 12 characters of a namespace reach the segment name. With a seven-digit process id, "jb", the id and the suffix already take ten, so 1024 would be cut to its first two digits. It is also unnecessary. The cases run one after another, the rack is a local object of the function, and a shared segment is unlinked when its last holder closes it. Each case therefore starts with a segment of its own, and I extend the comment to say so.

The visible side effect is in the names. The benchmark that is now chassisExchange/playing:1 becomes chassisExchange<512>/playing:1, and the stopped one changes in the same way. A filter on plain chassisExchange still matches, but a filter on the full present name or a stored baseline has to be adapted. I prefer this to keeping unmarked names for 512, because a list in which one size is implicit is easy to misread. The whole program also runs longer, since there are ten cases instead of two.

Two comments would become false or incomplete, so they change too. The description at the top claims 512 samples, and the worked example above blockSeconds covers that size alone. I extend the example to 64 samples, because the difference between the two shares is the reason for having the sizes at all.

There is no separate unit test to write for a benchmark. What is worth checking is that the program lists ten cases, five sizes with playing at 1 and at 0, and that for each of them blockSharePercent multiplied by realTimeFactor comes to 100 within rounding. For the 512 cases, the work measured should be the same as before, so their figures should be comparable with earlier ones despite the new names.

@@ -1,6 +1,9 @@
 // One unit's whole chassis exchange per block (update, injectInterference, publish) in a frame
-// with all eight slots occupied, 512 samples at 48 kHz. "blockSharePercent" is the part of the
-// block's duration the exchange takes; "realTimeFactor" its inverse.
+// with all eight slots occupied, at 48 kHz and block sizes from 64 to 1024 samples. The size is
+// part of the case name, as in "chassisExchange<64>/playing:1". update takes no sample count, so
+// the short blocks show best what the work done once per block costs.
+// "blockSharePercent" is the part of the block's duration the exchange takes; "realTimeFactor"
+// its inverse. Both refer to the block size of their own case.
 
 #include "shell/chassis/ChassisClient.h"
 #include "shell/chassis/ChassisShared.h"
@@ -19,16 +22,23 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
 // 480000 samples is ten seconds at 48 kHz. Each playing block reports this same position, so the
 // transport never advances during the run.
 constexpr int64_t kPosition = 480000;
 
+// kBlock is the number of samples per block, the same for all eight units.
+template <int kBlock>
 void chassisExchange (benchmark::State& state)
 {
+    // A longer block does not fit into one ring entry, so its figures would not compare with
+    // those of the other sizes.
+    static_assert (kBlock >= 1 && kBlock <= jx::kChassisEntryCapacity);
+
     const bool playing = state.range (0) != 0;
-    // The process id keeps concurrent runs apart, and the suffix separates the two cases, as in
-    // "jb1234p" for playing and "jb1234s" for stopped.
+    // The process id keeps concurrent runs apart, and the suffix separates playing from stopped,
+    // as in "jb1234p" for playing and "jb1234s" for stopped. The block sizes share these names:
+    // the cases run one after another, and each releases its segment before the next starts. The
+    // size would not fit anyway, as only kChassisNamespaceLength characters count.
     const std::string ns = "jb" + std::to_string (getpid()) + (playing ? "p" : "s");
 
     jx::ChassisSegment rack;
@@ -83,12 +93,21 @@
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     const double perBlock = elapsed / double (std::max<int64_t> (1, state.iterations()));
     // 512 / 48000 is about 10.67 ms. An exchange of 10.67 microseconds would therefore give a
-    // share of 0.1 percent and a factor of 1000.
+    // share of 0.1 percent and a factor of 1000. At 64 samples the block lasts about 1.33 ms, and
+    // the same exchange would give 0.8 percent and a factor of 125.
     const double blockSeconds = kBlock / kRate;
     state.counters["blockSharePercent"] = 100.0 * perBlock / blockSeconds;
     state.counters["realTimeFactor"] = blockSeconds / perBlock;
 }
 
-BENCHMARK (chassisExchange)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
-BENCHMARK (chassisExchange)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 64)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 64)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 128)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 128)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 256)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 256)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 512)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 512)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 1024)->Arg (1)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (chassisExchange, 1024)->Arg (0)->ArgName ("playing")->Unit (benchmark::kMicrosecond);
 } // namespace
